The diagram pairing tests check too little about the pair numbers on the picture. After a pair is unpicked only their count is checked, and in theta mode they are not checked. Numbers left at the wrong peak would pass, so their text and place should be pinned down, including once no pair remains.

After the right click at column 202, the test confirms that one pair is left and that the grid shows it as 1 1 0 with number 1. For the picture, though, it only asks that numbers() has two entries. One pair always gives two numbers, one near the top and one near the bottom, so the count says nothing about which pair they belong to. If the picture kept the numbers of the removed pair at 20.0 and dropped those of 1 1 0, the check would still pass. The theta test has a similar gap: it looks at the selection count and at the "T Obs" column of the grid, but not at where the pair is numbered on the picture.

I compare each entry's text and point instead of its count. With the surviving pair at column 513, both numbers should read "1" and stand at x 509, on rows 15 and 235. Entries of "1" at x 199 and x 200 satisfy the size comparison today, whereas the new comparison with QPoint(509, 15) rejects them. The same holds for a number that still reads "2" because the pair was not renumbered. I keep the size check in front, so that a short list fails cleanly before it is indexed.

I considered comparing only the texts, but that would miss numbers drawn at the wrong peak, which is the more likely mistake. Unpicking the last pair is worth covering as well, because a list going from one entry to none is a natural edge case. A right click at column 513, row 50 does that above the axis, while the earlier successful unpick is below it. Afterwards the selection count should be 0 and the picture should carry no numbers.

In theta mode the click at column 203 is at theta 10.0, and the calculated line is at 10.025. With 40 pixels per degree from column 3, where theta is 5, these give columns 203 and 204, so the numbers belong at x 199 and x 200. If the pair were drawn with its 2-theta angle of 20.0 on this scale, it would land at column 603, and the present checks would not notice. The expected points rest on the same four-pixel offset to the left of the column in both modes, and the offset probably does not depend on the mode.

@@ -111,7 +111,15 @@
         QCOMPARE(selection.sel_count, 1);
         QCOMPARE(pair_cell(1, 1) + "|" + pair_cell(0, 1), QString("  1  1  0| 1"));
         QCOMPARE(VclGrid(form1->page3.StringGrid3).row_count(), 3);
-        QCOMPARE(numbers().size(), std::size_t(2));
+        // The pair left is pair 1 now: its numbers stand at 35.5 (column 513), none at 20.0.
+        const auto n = numbers();
+        QCOMPARE(n.size(), std::size_t(2));
+        QCOMPARE(n[0], std::make_pair(QString("1"), QPoint(509, 15)));
+        QCOMPARE(n[1], std::make_pair(QString("1"), QPoint(509, 235)));
+
+        click(Qt::RightButton, 513, 50);  // the last pair, clicked above the axis
+        QCOMPARE(selection.sel_count, 0);
+        QVERIFY(numbers().empty());
     }
 
     void picks_need_the_selection_page_the_left_or_right_button_and_a_tolerance() {
@@ -140,6 +148,11 @@
         click(Qt::LeftButton, 203, 100);       // theta 10.0
         QCOMPARE(selection.sel_count, 1);
         QCOMPARE(pair_cell(2, 0) + "|" + pair_cell(2, 1), QString("T Obs|  10.000"));
+        // Numbered at theta 10.0 and 10.025 (columns 203 and 204), not at the 2-theta angles.
+        const auto n = numbers();
+        QCOMPARE(n.size(), std::size_t(2));
+        QCOMPARE(n[0], std::make_pair(QString("1"), QPoint(199, 15)));
+        QCOMPARE(n[1], std::make_pair(QString("1"), QPoint(200, 235)));
     }
 
     void reset_button_forgets_every_pair() {
